A QGIS project that embeds a layer from another project cannot be converted today. QGIS writes such a `<maplayer>` with only attributes (`embedded`, `id` and `project`), and we refuse the whole project because the layer lacks the usual child elements. One embedded layer should not block the rest of the project. List it as a layer that reads no file, under its layer tree name when it has one, and say which project it comes from. A relative path to that project must still lead to it when the output goes to another folder, including the layer tree's `embedded_project` property.

`LayersOf` looks for `id`, `datasource` and `provider` as child elements of each `<maplayer>`, and throws a `RunError` when `id` or `datasource` is missing. An ordinary layer has those children. A layer embedded from another project does not: QGIS writes an element with `embedded="1"`, the layer's id and the path of the other project, all as attributes. The check therefore takes a legitimate QGIS form for a malformed one. Because it throws, the cost is the whole project and not just that layer.

Take `/p/mapa.qgs` holding `<maplayer embedded="1" id="rios_1" project="./otro.qgs"/>`. Under the present lines `id` and `datasource` are both empty, so the result is the error "una capa del proyecto no tiene la forma que QGIS le da (id, datasource y provider)". Under the new lines the element becomes a `ProjectLayer` whose `id` is `rios_1` and whose `none` is "una capa de otro proyecto («/p/otro.qgs»)", assuming the project sets no home path. If the layer tree has a `layer-tree-layer` with that id and the name "Ríos", the entry is called "Ríos". Otherwise it keeps the id, which is less readable but still identifies it.

I return an entry for the embedded layer instead of skipping the element. `ConvertProject` probably pairs the returned layers with the `<maplayer>` elements by position, so a skipped element would shift every layer after it. Leaving `file` empty and filling `none` is how the `ProjectLayer` declaration already describes a layer that reads no file Talpor converts, so the summary should report it the way it reports a web service. `provider` and `datasource` stay empty, because this project holds neither for the layer.

I also considered pointing the embedded layer at a converted version of the other project. `OutcomeOf` describes what a run made of a file a project reads, in terms of its layers, and nothing in it says where a converted project went. Guessing a destination could leave the layer broken, so it keeps coming from the project it came from, and `none` names that project for the user.

Accepting the layer is not enough when the output goes elsewhere. A relative path starts from the project's base, so `./otro.qgs` copied as it is into `/salida/mapa.qgs` would mean `/salida/otro.qgs`. The new loop resolves the path against `base` and writes it again from `newBase` with `Written`, which gives `../p/otro.qgs` here. If both bases are `/p`, the result is `./otro.qgs` again, and `SetAttribute` is not called because the text has not changed.

The path is stored in more than one place. Besides `project` on the `<maplayer>`, the layer tree keeps it as a custom property named `embedded_project`, written as an `Option` element or, in older projects, as a `property` element with a `key`. QGIS probably loads embedded nodes of the tree through that property, so updating one place and not the other would leave the project inconsistent. `EmbeddedPathOf` tells which attribute holds the path, and the loop treats the three forms alike. An embedded group that carries the same property is covered by the same test.

Some paths must not be touched. `StartsFromBase` rejects an empty path, one beginning with `/`, one containing `://` and one whose second character is a colon, such as `C:/gis/otro.qgs`. Those stay exactly as written, and `none` shows them unresolved instead of joining them to the base. An element marked as embedded but lacking its `id` or `project` attribute gets no special treatment: it goes on to the existing check, which still throws if the usual children are missing.

A test should pin down that a project with one ordinary and one embedded layer gives two entries in document order, the second with an empty `file`, the name from the tree and the other project's path in `none`. Another should convert it into a different folder and check that both the `project` attribute and the `embedded_project` value become `../p/otro.qgs`. An absolute path should come out unchanged, and an embedded `<maplayer>` without `project` or child elements should still throw.

@@ -399,6 +399,23 @@
     std::string r = absolute.lexically_relative(from).generic_string();
     if (r.empty()) return absolute.string();
     return r.starts_with("../") || r == ".." ? r : "./" + r;
+}
+
+// Whether `path` starts from the project's base: it is not empty, absolute, an address or
+// a drive's path.
+bool StartsFromBase(const std::string& path) {
+    return !path.empty() && path[0] != '/' && path.find("://") == std::string::npos && !(path.size() > 1 && path[1] == ':');
+}
+
+// The attribute of `e` that holds the path of another project this one embeds layers of:
+// project= of an embedded <maplayer>, value= of the layer tree's embedded_project property
+// (an <Option>, or a <property> in older projects); nullopt for any other element.
+std::optional<std::string_view> EmbeddedPathOf(const XmlDocument& doc, std::size_t e) {
+    const std::string& name = doc.At(e).name;
+    if (name == "maplayer" && doc.AttributeOf(e, "embedded") == "1") return "project";
+    if (name == "Option" && doc.AttributeOf(e, "name") == "embedded_project") return "value";
+    if (name == "property" && doc.AttributeOf(e, "key") == "embedded_project") return "value";
+    return std::nullopt;
 }
 
 // The datasource reading `path`, layer `layer`, in place of the original's.
@@ -550,7 +567,8 @@
 // Parses the XML and requires a <qgis> root. Returns one entry per <maplayer> under
 // <projectlayers>, in document order; ConvertProject relies on that order matching its own list of
 // those elements. Annotation and group layers need no provider, take their type in its place, and
-// so read no file.
+// so read no file. A layer embedded from another project reads none either: its `none` names that
+// project.
 std::vector<ProjectLayer> LayersOf(const Project& project) {
     std::optional<XmlDocument> doc;
     try {
@@ -567,6 +585,19 @@
         const auto id = doc->Child(e, "id"), datasource = doc->Child(e, "datasource"), provider = doc->Child(e, "provider");
         const auto name = doc->Child(e, "layername");
         const std::string type = doc->AttributeOf(e, "type").value_or("");
+        // An embedded layer has no children: its id and its project's path are attributes.
+        if (const auto held = EmbeddedPathOf(*doc, e)) {
+            const auto embeddedId = doc->AttributeOf(e, "id"), from = doc->AttributeOf(e, *held);
+            if (embeddedId && from) {
+                l.id = l.name = *embeddedId;
+                // The name the user sees is in the layer tree.
+                for (std::size_t node : doc->Descendants(doc->Root(), "layer-tree-layer"))
+                    if (doc->AttributeOf(node, "id") == embeddedId) l.name = doc->AttributeOf(node, "name").value_or(l.name);
+                l.none = "una capa de otro proyecto («" + (StartsFromBase(*from) ? Resolved(*from, base) : *from) + "»)";
+                layers.push_back(std::move(l));
+                continue;
+            }
+        }
         if (!id || !datasource || (!provider && type != "annotation" && type != "group"))
             throw RunError("una capa del proyecto no tiene la forma que QGIS le da (id, datasource y provider)");
         l.id = doc->TextOf(*id);
@@ -601,7 +632,8 @@
 }
 
 // Works in passes over one parsed copy. First it rewrites layer datasources and systems, then
-// every source= attribute that names a changed datasource. Next come the project system, canvases,
+// every source= attribute that names a changed datasource, and the relative paths of the projects
+// it embeds layers of. Next come the project system, canvases,
 // the default view, bookmarks, layout maps with their grids, and the measurement ellipsoid. The
 // .qgd copy and the project are written last. `outcomes` reports what the batch made of each
 // layer's file.
@@ -707,6 +739,15 @@
             // Keyed by the whole old datasource text, so only exact matches are rewritten.
             const auto changed = newSource.find(*source);
             if (changed != newSource.end()) doc.SetAttribute(e, "source", changed->second);
+        }
+
+    // The projects it embeds layers of: still the same ones, found from where the new project is.
+    for (std::size_t e = 0; e < doc.Size(); ++e)
+        if (const auto held = EmbeddedPathOf(doc, e)) {
+            const std::string path = doc.AttributeOf(e, *held).value_or("");
+            if (!StartsFromBase(path)) continue;
+            const std::string kept = Written(Resolved(path, base), newBase, true);
+            if (kept != path) doc.SetAttribute(e, *held, kept);
         }
 
     // The project's system, and what it keeps in map coordinates.
